The camera list export benchmark is harder to read and maintain than it should be. The fixture's constructor mixes the text of the former sections and the stream handling for reading the result back with its actual steps. Both benchmarks repeat the same camera counts and time unit, so they can drift apart. The interval arithmetic behind "ratio" also charges the cost of pausing the benchmark timer to the baseline write. Please simplify this so that each of these is stated once and the baseline time covers only the write. The settings text, benchmark names, arguments and unit must stay the same.

The awkwardness sits in two places: the end of the fixture's constructor and the timed loop of BM_ExportCameraList. The constructor appends a section header, a "mac" line and 60 keys per camera to `ini`, writes the text, runs one export, and then reads the result back through an `ifstream` and a `stringstream`. Only the sequence matters to a reader: write the former file, export, keep the bytes. Today that sequence is buried under string and stream details, and the path `folder_ / "Kaleidan.ini"` is spelled twice.

The timed loop takes three readings of the clock and derives two intervals from them. The first interval runs from `start` to `exported` and covers the export. The second runs from `exported` to a fresh `Clock::now()`, and `state.PauseTiming()` lies inside it. The baseline therefore includes whatever the benchmark library spends on stopping its own timer. That cost is probably tiny next to a durable write, but it does not belong to the write, and it always pushes the ratio in the export's favour.

A worked example shows the direction of the error, with numbers I pick only for the arithmetic. Say the export takes 12 ms, pausing takes 0.05 ms and the write takes 4 ms. The present lines add 0.012 to `export_seconds` and 0.00405 to `baseline_seconds`, which gives a ratio of about 2.96. If the write alone is timed, the baseline gets 0.004 and the ratio is 3. I expect the real difference to be smaller than run-to-run noise, so I treat this as a correction of what is measured and expect no visible jump in the figures.

For the timing I replace `Seconds`, which only converts a duration, with `SecondsOf`, which runs an action and returns how long it took. The loop then reads as four steps: time the export, pause, time the baseline, resume. Moving the second clock reading below `PauseTiming` would also fix the interval, but it would need a fourth time point and leave the reader matching pairs of them. With the helper, start and end always belong to the same action. It takes the action by value as a template parameter, so no `std::function` sits between the clock and the call.

The order inside an iteration needs care, because the benchmark's own reported time must keep covering the export and leave out the baseline. The export still runs while the library's timer is on, and the baseline still runs between `PauseTiming` and `ResumeTiming`. The addition to `export_seconds` moves from just after the resume to just before the pause. It is in the timed part either way, and one floating-point addition is irrelevant at this scale. The guard against a zero `baseline_seconds` in the counter stays as it is.

In the constructor I move the text of one section into `FormerSection` and the reading back into `ReadBytes`. The text must stay byte for byte what it is now, since it decides how much the export has to parse and carry. For camera 3 the present lines write the header `[camera3]`, the "mac" line with `Mac(3)`, and then `key0=0`, `key1=3` and so on up to `key59=177`, each ended by CR LF. The new function builds the same pieces in the same order with the same `k * i` values, and the loop appends its result to `ini`, so the file is identical for any count.

Two details of the file handling have to survive. The `ofstream` remains a temporary in a single statement, so it is destroyed, and with that flushed and closed, before `Export()` reads the file. The read back must likewise come after `Export()`, because the baseline is meant to write the file the export produces, not the former one. With the path held in one local, `file`, it is plain that both steps mean the same file. `kd::ReadAll` could read it too, but it wants an open descriptor and returns an optional, which is more handling than the fixture needs, so I keep the streams.

The two registrations carry the same chain: 16 and 256 cameras, reported in milliseconds. The results are only comparable side by side while those agree, so I put the chain into one callable and hand it to `Apply`, which the benchmark library offers for this purpose. I write it as a generic lambda because a plain function would have to name the library's `internal::Benchmark` type, and I would rather not tie this code to an internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

I leave the lines that fill in a `CameraInfo` where they are. They are plain assignments used once, and the loop is short enough once the section text is gone. I also leave the fixture's interface alone: `Export` and `Baseline` are still what the benchmarks call, and the constructor still takes a count.

No unit test fits here, so the check is to build and run the benchmarks. The list should still show BM_ReplaceFile and BM_ExportCameraList, each with 16 and 256, in milliseconds, and the export should still report `ratio`. Comparing the former file's bytes for a small count before and after would confirm that the section text has not moved. Anyone comparing ratios with older runs should know that the baseline share no longer includes the pause.

@@ -27,6 +27,20 @@
   return text;
 }
 
+// The former section of camera `i`: its MAC and 60 client keys.
+std::string FormerSection(int i) {
+  std::string section = "[camera" + std::to_string(i) + "]\r\nmac=" + Mac(i) + "\r\n";
+  for (int k = 0; k < 60; ++k) section += "key" + std::to_string(k) + "=" + std::to_string(k * i) + "\r\n";
+  return section;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class ExportFixture {
  public:
   explicit ExportFixture(int count)
@@ -43,15 +57,12 @@
       camera.description = "Camera " + std::to_string(i);
       camera.sortKey = kd::ComputeSortKey(camera, 0);
       cameras_.Insert(camera);
-      ini += "[camera" + std::to_string(i) + "]\r\nmac=" + Mac(i) + "\r\n";
-      for (int k = 0; k < 60; ++k) ini += "key" + std::to_string(k) + "=" + std::to_string(k * i) + "\r\n";
+      ini += FormerSection(i);
     }
-    std::ofstream(folder_ / "Kaleidan.ini", std::ios::binary) << ini;
+    const fs::path file = folder_ / "Kaleidan.ini";
+    std::ofstream(file, std::ios::binary) << ini;
     Export();
-    std::ifstream written(folder_ / "Kaleidan.ini", std::ios::binary);
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    bytes_ = bytes.str();
+    bytes_ = ReadBytes(file);
   }
   ~ExportFixture() {
     std::error_code ignored;
@@ -67,30 +78,37 @@
   std::string bytes_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one run of `action` takes.
+template <typename Action>
+double SecondsOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The camera counts and the time unit of both benchmarks, so that their results stand side by side.
+constexpr auto kCommonSettings = [](auto* bench) {
+  bench->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+};
 
 void BM_ReplaceFile(benchmark::State& state) {
   ExportFixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) fixture.Baseline();
 }
-BENCHMARK(BM_ReplaceFile)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile)->Apply(kCommonSettings);
 
 void BM_ExportCameraList(benchmark::State& state) {
   ExportFixture fixture(static_cast<int>(state.range(0)));
   double export_seconds = 0;
   double baseline_seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    fixture.Export();
-    const auto exported = Clock::now();
+    export_seconds += SecondsOf([&] { fixture.Export(); });
     state.PauseTiming();
-    fixture.Baseline();
-    baseline_seconds += Seconds(Clock::now() - exported);
+    baseline_seconds += SecondsOf([&] { fixture.Baseline(); });
     state.ResumeTiming();
-    export_seconds += Seconds(exported - start);
   }
   state.counters["ratio"] = baseline_seconds > 0 ? export_seconds / baseline_seconds : 0;
 }
-BENCHMARK(BM_ExportCameraList)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCameraList)->Apply(kCommonSettings);
 
 }  // namespace
